A lost surface is not handled consistently. When the back surface is lost, ViewLock fails and reports LOCK_FAILED without trying to restore it, so a recoverable loss costs the frame and raises an error. In full screen, ViewUpdate ignores a failed restore and returns true, although its own description promises false when a lost surface cannot be restored. ViewLock should recover from a lost back surface and still report LOCK_FAILED when recovery does not work. Full-screen ViewUpdate should return false when a lost surface stays lost. The windowed message box and results should stay as they are.

ViewLock treats all lock failures alike. Its condition compares the result of Lock with kOk, and anything else clears locked_, calls SetStatus with LOCK_FAILED and returns false. The platform interface has a separate result for a lost surface, kSurfaceLost, and gives the surface a Restore method for that case. A loss is therefore usually temporary, yet ViewLock gives up as if the surface were unusable.

Restoring today happens in ViewUpdate, which is the wrong end of the frame for this case. The game locks the back surface, draws, unlocks and then presents. If the lock fails because the back surface is lost, there is nothing drawn to present, and whether anyone still reaches ViewUpdate depends on how the caller is written. I want ViewLock to be able to recover by itself, because it is the first call to learn of the loss.

The second problem is in the full-screen branch of ViewUpdate. It flips, asks the primary whether it is lost, calls Restore and drops the result, then returns true. The comment above the function says false is returned when a lost surface cannot be restored. The windowed branch keeps that promise, because it returns false when either Restore does not give kOk. Full screen breaks it, so a caller that checks the result is told that all is well while the display is still lost.

I put the recovery into one helper, RestoreLost, which both ViewLock and the full-screen branch use. It restores the primary first and asks the back surface only afterwards. The order matters because in full screen the back buffer is attached to the flip chain, so restoring the chain may bring it back too. A separate Restore on an attached buffer may well be refused by a backend, so I call it only if the buffer still says it is lost. A surface that is not lost is left alone.

I considered sending the windowed branch through the same helper, but I leave its code as it is. There BltFast has already reported the loss, and the branch restores both surfaces without asking IsLost. Making that conditional could change its result on a backend whose IsLost disagrees with BltFast. It also shows a message box, which has to stay. I only add to its comment that a loss which ViewLock has already repaired does not come this far.

For ViewLock I allow exactly one recovery and one further Lock. A loop could hang the frame when the surface is lost again at once, for instance while another program holds the display. If the restore fails, or the second Lock fails or gives a null pointer, the function ends in the same failure block as today. Other failures, such as kGeneric, are not retried, because Restore has nothing to offer them. I also reset pixels before the second attempt, so a value left by the first Lock cannot be mistaken for a valid address.

Take a windowed frame in which the first Lock gives kSurfaceLost, both surfaces report themselves lost and both Restore calls give kOk. Under the present lines the condition is true at once, the status becomes LOCK_FAILED and ViewLock returns false. Under the new lines the primary and then the back surface are restored, the second Lock gives kOk with a pointer, backBuffer takes that pointer, locked_ becomes true and the result is true. If the primary's Restore gives kGeneric instead, the second Lock is not tried, and the result is false with LOCK_FAILED, as before.

Now take a full-screen frame in which the primary is lost after Flip and its Restore gives kGeneric. The present lines return true, and the new lines return false. If Restore gives kOk and the back buffer is no longer lost, both versions return true, even though that frame may not have been seen. That matches the windowed branch, which also returns true after a successful restore without copying the frame again.

Some consequences are visible to callers. After a recovered lock, the buffer's contents cannot be relied on, so a caller has to draw the whole frame; the game's drawing probably does that already, but it is worth checking. I also rely on a restored surface keeping the pitch and height it was created with, which still has to be checked for each backend. In a window, a loss that ViewLock repairs no longer leads to the message box in ViewUpdate, simply because the copy then finds both surfaces intact.

Tests should pin down a lost back surface that is restored and locked on the second attempt, with no LOCK_FAILED status. They should also cover a restore that fails, a second Lock that fails, and a kGeneric failure that triggers no Restore at all. For full screen, one case should expect false when the primary cannot be restored and another true when it can. The windowed cases with the message box should pass unchanged.

@@ -50,6 +50,15 @@
   }
 }
 
+// Restores whichever of the two surfaces is lost and leaves the other alone. The primary comes
+// first: a back buffer attached to its flip chain may come back with it, so the back surface is
+// asked only afterwards. False when a lost surface cannot be restored.
+bool RestoreLost(platform::Surface& primary, platform::Surface& back) {
+  if (primary.IsLost() && primary.Restore() != DisplayResult::kOk) return false;
+  if (back.IsLost() && back.Restore() != DisplayResult::kOk) return false;
+  return true;
+}
+
 }  // namespace
 
 // Both surfaces are released first, so each call starts afresh. Every failure returns false with
@@ -155,11 +164,23 @@
   return true;
 }
 
-// On any failure, including a missing back surface or a lock that reports success but gives a null
-// pointer, locked_ is cleared and LOCK_FAILED is reported. backBuffer changes only on success.
+// A lost back surface is restored and locked once more. Its old contents are gone then, so the
+// caller has to draw the whole frame. On any failure that remains, including a missing back surface
+// or a lock that reports success but gives a null pointer, locked_ is cleared and LOCK_FAILED is
+// reported. backBuffer changes only on success.
 bool Engine::ViewLock() {
   std::uint16_t* pixels = nullptr;
-  if (!backSurface || backSurface->Lock(pixels) != DisplayResult::kOk || pixels == nullptr) {
+  DisplayResult result = DisplayResult::kGeneric;
+  if (backSurface) {
+    result = backSurface->Lock(pixels);
+    // One recovery only: a surface that is lost again at once must not hold up the frame.
+    if (result == DisplayResult::kSurfaceLost && primarySurface &&
+        RestoreLost(*primarySurface, *backSurface)) {
+      pixels = nullptr;
+      result = backSurface->Lock(pixels);
+    }
+  }
+  if (result != DisplayResult::kOk || pixels == nullptr) {
     locked_ = false;
     SetStatus(LOCK_FAILED);
     return false;
@@ -178,8 +199,10 @@
   return true;
 }
 
-// Returns true when there is nothing to present, the frame is skipped, or the frame is shown. It
-// returns false only when a windowed copy is still drawing or a lost surface cannot be restored.
+// Returns true when there is nothing to present, the frame is skipped, or the frame is shown, and
+// also when a lost surface has been restored, although that frame may not have been seen. It
+// returns false only when a windowed copy is still drawing or, in a window and in full screen
+// alike, a lost surface cannot be restored.
 bool Engine::ViewUpdate() {
   if (!primarySurface || !backSurface) return true;
   if (active != 1 || platform_->Windows().GetForegroundWindow() != window) {
@@ -188,10 +211,10 @@
     return true;
   }
   if (fullScreen == 1) {
-    // Flip's own result is not looked at. Only a lost primary is acted on, by restoring it.
+    // Flip's own result is not looked at. Only a lost surface is acted on, by restoring it, and
+    // the frame fails when that is not possible.
     primarySurface->Flip();
-    if (primarySurface->IsLost()) primarySurface->Restore();
-    return true;
+    return RestoreLost(*primarySurface, *backSurface);
   }
   switch (primarySurface->BltFast(viewOriginX, viewOriginY, *backSurface)) {
     case DisplayResult::kOk:
@@ -200,7 +223,8 @@
     case DisplayResult::kStillDrawing:
       return false;
     // A message box is shown, then the primary and the back surface are restored in that order.
-    // Success returns true even though this frame was not copied.
+    // Success returns true even though this frame was not copied. A loss that ViewLock has already
+    // repaired does not come this far, so it shows no message box.
     case DisplayResult::kSurfaceLost:
       platform_->Windows().MessageBox(window, "<WinDX::ViewUpdate> Error: Surface Lost", "");
       if (primarySurface->Restore() != DisplayResult::kOk) return false;
